While a page is being printed, CUPS learns nothing about how far it has got. From the first band until the PAGE line the filter sends no progress, so a large page or one with many copies looks like a stalled job.

Please have the filter report each page's progress on stderr, both as CUPS's job-media-progress attribute and as a readable INFO message. The percentage should start at 0 for each page, cover all of its copies and reach 100 once the last copy is written. With several copies, the message should say which one is under way. Reports must not flood the scheduler.

The work of a page happens in two calls on the BandRunner. run.Pull asks for the page's lines band by band, and its callback only calls ReadLines. run.Deliver then hands over each finished copy, and its callback only calls out.WritePage. Neither callback tells CUPS anything, and the next message is the PAGE line from JobLog::PageDone after Deliver returns. For a tall page, or for one with many copies, that is a long silence in which a working job looks the same as a hung one.

CUPS has a channel for exactly this. A filter can write an ATTR line with job-media-progress, and the scheduler keeps the value as the percentage of the current page. An INFO line becomes the status text that people read. I want both, because the attribute serves programs and the text serves whoever is looking at the queue. JobLog is declared in a header that other code relies on, and it has no function for ATTR lines, so a small SendProgress in the anonymous namespace writes that line. The text goes through JobLog::Info as usual.

The two existing callbacks already give the right moments to measure. A band goes to the module once it is full, so when Pull asks for lines from y on, the lines before y have been through the module. LinesTaken(y) at the start of that callback is therefore an honest count of finished work. Calling it after ReadLines and adding count would claim lines that have been read but not yet processed.

Copies need more thought. BandRunner keeps the incoming lines and runs them through the module again for each later copy, so a copy costs about as much module time as the first pass. If the percentage covered only the lines pulled, a page with three copies would sit near 100 while two thirds of the work remained. I therefore divide by height times copies, and each copy written counts for one full height. The callback of Deliver calls CopyWritten only after WritePage returns, so a copy whose output fails, which makes WritePage throw, is never counted.

Take a page of 4960 x 7016 pixels with one copy. Its 14880-byte lines give bands of 128 lines. At present the two callbacks send nothing for it, and the PAGE line is the next thing CUPS hears. With PageProgress the page starts with job-media-progress=0. The requests at y = 128 and y = 256 stand at 1 and 3 percent and stay silent. At y = 384 the value is 5, so CUPS receives job-media-progress=5 and "Printing page 1, 5% complete". The next report comes at y = 768 with 10 percent. The last band starts at y = 6912, which is 98 percent at most, and 100 appears only when the copy is written.

With three copies of the same page the total is 21048 lines. The first pass ends a little below a third, and writing the first copy gives 33 percent with the text "Printing page 1, copy 2 of 3, 33% complete". The second copy gives 66 percent and names copy 3 of 3. The third gives 100 percent and still names copy 3 of 3, because the copy number is capped at copies_. A page with a single copy leaves the copy part out of its text.

The scheduler has to take in each line we send, so one report per band would be wasteful on tall pages. During the first pass I report only when the percentage is at least kProgressStep, which is 5, above the last one sent. That allows at most 19 reports before the first copy is written. Finished copies are not held to that step: 30 percent is sent during the first pass of the three-copy page, so a report at 33 would be dropped, and with it the news that copy 2 has begun. A copy is a whole page of work, so one report for each is cheap.

The starting 0 matters as well. Without it, the 100 left by one page would stand as the progress of the next until that page reached its first step. The constructor of PageProgress sends the 0, and it runs after the BandRunner exists, because I take the count from run.Copies(), the same number that PageDone reports. A header may carry 0 in NumCopies. BandRunner probably turns that into one copy, but I still raise the count to at least 1 so that the division is safe. A height of 0 is probably refused by the page check before this point, and that is worth confirming.

The arithmetic uses std::uint64_t, so lines times 100 cannot overflow even at the largest copy count. The pixels, the written header and the PAGE line do not depend on any of this. The comment at the top of the file says that progress reaches CUPS through JobLog, which is no longer the whole truth, so it has to mention the attribute.

A test should capture stderr for a page with one copy and for a page with three copies. It should pin down that the first attribute value is 0, that the values never fall within a page, that 100 comes before the PAGE line, and that a second page starts at 0 again. A stream that ends in the middle of a page should never show 100 for that page.

@@ -1,11 +1,14 @@
 /*
  * Drives a CUPS raster job page by page. RunRasterJob reads each header in turn. RunOnePage checks
  * that header, pulls the page's lines into a BandRunner that runs them through the session, and
- * writes the result out as one page with its copies. Progress and failures reach CUPS through
- * JobLog's prefixed lines on stderr.
+ * writes the result out as one page with its copies. PageProgress tells CUPS how far that page is,
+ * as the job-media-progress attribute and as a status text. Everything meant for CUPS goes to
+ * stderr in prefixed lines, all but the attribute through JobLog.
  */
 #include "host/cups/raster_job.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,13 @@
 
 namespace {
 
+// While its lines are read, a page reports again only when it is this many percent further on: the
+// scheduler takes in every line sent to it, and one for each band would be too many.
+constexpr unsigned kProgressStep = 5;
+
+// CUPS keeps the last value sent as the percentage done of the current page.
+void SendProgress(unsigned percent) { std::fprintf(stderr, "ATTR: job-media-progress=%u\n", percent); }
+
 // Fills `count` lines of the page from line `y` on, out of the stream.
 void ReadLines(RasterReader& in, const std::string& name, std::uint32_t height, std::size_t rowBytes,
                std::uint8_t* rows, std::uint32_t y, std::uint32_t count) {
@@ -36,6 +46,50 @@
     }
   }
 }
+
+// How far one page is, counted in lines over all its copies. Each later copy runs the same lines
+// through the module again, so every copy weighs the same.
+class PageProgress {
+ public:
+  // Starts at 0, so that the 100 of the page before does not stand while this one begins.
+  PageProgress(const std::string& name, std::uint32_t height, unsigned copies)
+      : name_(name), height_(height), copies_(std::max(copies, 1u)) {
+    SendProgress(0);
+  }
+
+  // The lines before line `y` have been through the module for the first copy.
+  void LinesTaken(std::uint32_t y) {
+    const unsigned percent = PercentAt(y);
+    if (percent >= sent_ + kProgressStep) Report(percent);
+  }
+
+  // One more copy is in the output. Always reported, since the copy under way changes.
+  void CopyWritten() {
+    ++written_;
+    Report(PercentAt(std::uint64_t{written_} * height_));
+  }
+
+ private:
+  unsigned PercentAt(std::uint64_t lines) const {
+    return static_cast<unsigned>(lines * 100 / (std::uint64_t{height_} * copies_));
+  }
+
+  void Report(unsigned percent) {
+    sent_ = percent;
+    SendProgress(percent);
+    std::string text = "Printing " + name_;
+    if (copies_ > 1) {
+      // The copy after the written ones is under way; after the last there is none.
+      text += ", copy " + std::to_string(std::min(written_ + 1, copies_)) + " of " + std::to_string(copies_);
+    }
+    JobLog::Info(text + ", " + std::to_string(percent) + "% complete");
+  }
+
+  std::string name_;
+  std::uint32_t height_;
+  unsigned copies_;
+  unsigned written_ = 0, sent_ = 0;
+};
 
 void RunOnePage(FilterSession& session, RasterReader& in, RasterWriter& out, const cups_page_header2_t& header,
                 unsigned number) {
@@ -54,13 +108,19 @@
   const std::size_t rowBytes = std::size_t{header.cupsWidth} * 3;
   BandRunner run(session, header.cupsWidth, header.cupsHeight, name, BandLinesFor(rowBytes),
                  header.NumCopies);
+  PageProgress progress(name, header.cupsHeight, run.Copies());
   run.Pull([&](std::uint8_t* rows, std::uint32_t y, std::uint32_t count) {
+    // A band is asked for only after the one before it went through the module.
+    progress.LinesTaken(y);
     ReadLines(in, name, header.cupsHeight, rowBytes, rows, y, count);
   });
   // The copies are made here, so the printer is told to print each once.
   cups_page_header2_t written = header;
   written.NumCopies = 1;
-  run.Deliver([&](std::span<const std::uint8_t> lines) { out.WritePage(written, lines); });
+  run.Deliver([&](std::span<const std::uint8_t> lines) {
+    out.WritePage(written, lines);
+    progress.CopyWritten();
+  });
   JobLog::PageDone(number, run.Copies());
 }
 
